The hold-off and attack tests can pass for the wrong reason. The hold-off helpers look at note 60 alone, so a counter raised for another note goes unnoticed. The attack tests read a weight table that starts uninitialised and is reused from hop to hop, so an entry the recognizer fails to write can still match. The octave test expects zero without showing that the same rise earns a weight when the octave below is silent. Make these tests catch such faults, and have a failing attack case say which case it was.

The weakness here is in the tests, not in the recognizers. Several checks compare one table entry with an expected value without making sure that the entry was produced by the call under test, or that the neighbouring entries are right. A test like that stays green while the behaviour it describes is broken, which is worse than a missing test because it gives false confidence.

The clearest case is the ten-hop loop. The table `weights` is declared once as `float weights[92];` and handed to `DetectAttacks` again on each hop. After the first call entry 60 holds, say, 0.75. If `DetectAttacks` stopped writing that entry on hop 5, the table would still hold 0.75 from hop 4, and `ASSERT_EQ(weights[60], c.weight)` would pass. The loop is meant to show that the weight persists in the recognizer, but it could be showing only that it persists in the test's own array.

The octave test has the same flaw in another form. Its table is uninitialised when `DetectAttacks` runs, and both checks expect 0.0f. If the call left entry 48 or 60 alone, the result would depend on whatever the stack held, and a zero there is quite likely. The check would then be reading an indeterminate value and probably agreeing with it.

The remedy is to fill the table with a value that cannot be a weight before each call. I take -1.0f, because the expected weights in these tests are 0.75, 0.5, 0.25 and 0, so a leftover -1 can never match. With the hop 5 example, the entry would now read -1 against an expected 0.75, and the assertion fails at once. I prefer -1 to zero-filling, since zero is itself an expected result in the octave test and after the tenth hop, and would hide exactly the omission I want to see.

I put the fill and the call together in one member of `AttackProbe`, called `DetectAfresh`. Repeating the fill before each of the four calls would work too, but the next person to write an attack test would have to remember it. The probe already exists to drive the recognizer from a test, so this is where it belongs. It calls `DetectAttacks` exactly once, which matters because the recognizer counts hops: an extra call would probably age the counters and shift the ten-hop boundary.

The second weakness is that only note 60 is looked at. `PolyHoldOff` passes `NoteSetBit(60)` with an empty previous set to `MarkDoubtfulNotes`, then returns `holdOff[60]` and discards the other counters. `MonoHoldOff` does the same through `GetHoldOff(60)`. If a gate raised the counter of note 61 as well, for instance through a wrong index, the tests would report nothing.

The expectation for the other notes follows from the interface. `MarkDoubtfulNotes` is documented in both recognizers as raising the counters of new notes of the set it receives, and that set has the single member 60. The poly table starts at zero, and the mono recognizer is freshly built with zeroed counters. Every other counter therefore has to be 0, including those of notes that have harmonics in the fixture but are not offered to the gates.

For the weights the argument is similar. `DetectAttacks` is documented to derive its weights from the counters of the notes among the hop's candidates, and the table is described as one weight per MIDI note 0 to 91. Note 60 is the only candidate in these tests, because the notes ranked before it are entered with `false`. So the other weights must be zero, whether those notes are ranked or not.

One template, `ExpectZeroElsewhere`, can serve both tables, since the counters are `int` and the weights are `float` but both are arrays of 92. It walks from `kNoteSetLowest` to `kNoteSetHighest`, which is 28 to 91, and skips the note under test. I limit it to that range because no note outside it can be a member of a `NoteSet`. Taking the array by reference keeps the plain C arrays the tests already use. It leaves the value at 60 to the caller, so the existing checks on that entry keep their exact expectations.

On the mono side there is no table to pass, only an accessor, so `MonoHoldOff` copies the 92 counters into a local array first. Placing the check inside the two hold-off helpers means that each test calling them gains it without changes of its own. The helpers still return the counter of note 60, so the expectations in those tests keep their meaning.

The third weakness is the missing contrast in the octave test. It expects note 60 to get no weight because note 48 rises at three times its level, but a zero could equally come from a history that is not recognised as a rise or from a ranking that is not picked up. I therefore run the same fixture twice. With a factor of 3.0f the expected weight stays 0. With 0.0f the octave below is silent, and note 60 should get 0.75, the weight the first attack test already expects for a candidate with no notes ranked before it over the same five values.

In that silent run the row for note 48 is zero on all five hops, which is the situation the first attack test already has for notes other than 60. The fixture still contains harmonics for note 48, but it is neither ranked nor a candidate, so by the documented behaviour it should not affect the weight. I keep the explicit check that entry 48 is 0, because it states a separate point: in the first run that note rises and peaks and still earns nothing, since it is not a candidate.

The failure messages need care too. The first attack test prints `c.rankedBefore.size()`, but the cases {70} and {50} both have size 1, and they are the very pair that tells a note above from a note below. The hop loop prints the hop without the case at all. A `SCOPED_TRACE` with the whole list, and another with the hop number, covers the direct assertions and those made inside the shared helper. The octave test gets a trace with its factor for the same reason.

What these tests should pin down afterwards is this: the hold-off gates touch only the offered note, each call to `DetectAttacks` writes the weights it is judged by, and the octave below is what removes the weight. The per-hop check stays an `ASSERT_EQ`, so a broken hop still stops the test instead of repeating the same failure. No input to the first attack test changes, and the sequence of pushes and calls in it stays the same.

@@ -11,6 +11,20 @@
 
 namespace hold_off_tests
 {
+// Expects 0 at every note 28..91 of a per-note table except the one under test, whose value the
+// caller checks: a hold-off or an attack weight must not spill over to another note.
+template <typename T>
+void ExpectZeroElsewhere(const T (&table)[92], int note)
+{
+    for (int n = kNoteSetLowest; n <= kNoteSetHighest; ++n)
+    {
+        if (n != note)
+        {
+            EXPECT_EQ(table[n], T{}) << "note " << n;
+        }
+    }
+}
+
 // One note (60) with a single harmonic at the given bin and amplitude 1, on a quiet floor;
 // every gate but the one under test passes.
 void SingleHarmonicNote(SearchFixture& fx, int bin)
@@ -28,6 +42,7 @@
     filter.Step(*fx, R, nullptr, 0, 6, 0.0f);
     int holdOff[92] = {};
     filter.MarkDoubtfulNotes(NoteSetBit(60), 0, holdOff, single);
+    ExpectZeroElsewhere(holdOff, 60);
     return holdOff[60];
 }
 
@@ -35,7 +50,11 @@
 {
     GuitarMonoRecognitionProcessor mono(0, 44100);
     mono.MarkDoubtfulNotes(*fx, NoteSetBit(60));
-    return mono.GetHoldOff(60);
+    int holdOff[92];
+    for (int n = 0; n < 92; ++n)
+        holdOff[n] = mono.GetHoldOff(n);
+    ExpectZeroElsewhere(holdOff, 60);
+    return holdOff[60];
 }
 } // namespace hold_off_tests
 
@@ -108,6 +127,14 @@
         compressedHistory.Push(row);
         amplitudeHistory.Push(row);
     }
+
+    // One DetectAttacks call into a table filled with -1, which no weight can be: an entry that
+    // the call leaves unwritten fails its check instead of passing with a stale value.
+    void DetectAfresh(SearchFixture& fx, float (&weights)[92])
+    {
+        std::fill(std::begin(weights), std::end(weights), -1.0f);
+        DetectAttacks(*fx, weights);
+    }
 };
 } // namespace hold_off_tests
 
@@ -122,6 +149,7 @@
     } cases[] = {{{}, 0.75f}, {{70}, 0.5f}, {{70, 65}, 0.25f}, {{50}, 0.75f}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "ranked before: " << ::testing::PrintToString(c.rankedBefore));
         hold_off_tests::AttackProbe probe;
         SearchFixture fx;
         fx.Note(60, {1.0f, 1.0f});
@@ -131,35 +159,50 @@
         for (float v : {1.0f, 1.2f, 1.5f, 2.0f, 2.6f})
             probe.PushHop(60, v);
         float weights[92];
-        probe.DetectAttacks(*fx, weights);
-        EXPECT_EQ(weights[60], c.weight) << c.rankedBefore.size();
+        probe.DetectAfresh(fx, weights);
+        EXPECT_EQ(weights[60], c.weight);
+        hold_off_tests::ExpectZeroElsewhere(weights, 60);
         for (int hop = 1; hop <= 9; ++hop)
         {
+            SCOPED_TRACE(::testing::Message() << "hop " << hop);
             probe.PushHop(60, 0.0f); // falling: no new attack
-            probe.DetectAttacks(*fx, weights);
-            ASSERT_EQ(weights[60], c.weight) << "hop " << hop;
+            probe.DetectAfresh(fx, weights);
+            ASSERT_EQ(weights[60], c.weight);
+            hold_off_tests::ExpectZeroElsewhere(weights, 60);
         }
         probe.PushHop(60, 0.0f);
-        probe.DetectAttacks(*fx, weights);
+        probe.DetectAfresh(fx, weights);
         EXPECT_EQ(weights[60], 0.0f);
-    }
-}
-
-// A rise that the note an octave below outgrows by far gets no peak counter, hence no weight.
+        hold_off_tests::ExpectZeroElsewhere(weights, 60);
+    }
+}
+
+// A rise that the note an octave below outgrows by far gets no peak counter, hence no weight;
+// the same rise over a silent octave below has the weight of a candidate ranked first.
 TEST(DetectAttacks, RiseOutgrownAnOctaveBelowGivesNoWeight)
 {
-    hold_off_tests::AttackProbe probe;
-    SearchFixture fx;
-    fx.Note(60, {1.0f}).Note(48, {1.0f}).Rank(60, 4.0f).Finish();
-    for (float v : {1.0f, 1.2f, 1.5f, 2.0f, 2.6f})
-    {
-        float row[64] = {};
-        row[60 - 28] = v;
-        row[48 - 28] = 3.0f * v;
-        probe.PushRow(row);
-    }
-    float weights[92];
-    probe.DetectAttacks(*fx, weights);
-    EXPECT_EQ(weights[60], 0.0f);
-    EXPECT_EQ(weights[48], 0.0f); // rising and peaking, but not a candidate
-}
+    struct Case
+    {
+        float below; // level of note 48 as a multiple of note 60's
+        float weight;
+    } cases[] = {{3.0f, 0.0f}, {0.0f, 0.75f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "octave below at " << c.below);
+        hold_off_tests::AttackProbe probe;
+        SearchFixture fx;
+        fx.Note(60, {1.0f}).Note(48, {1.0f}).Rank(60, 4.0f).Finish();
+        for (float v : {1.0f, 1.2f, 1.5f, 2.0f, 2.6f})
+        {
+            float row[64] = {};
+            row[60 - 28] = v;
+            row[48 - 28] = c.below * v;
+            probe.PushRow(row);
+        }
+        float weights[92];
+        probe.DetectAfresh(fx, weights);
+        EXPECT_EQ(weights[60], c.weight);
+        EXPECT_EQ(weights[48], 0.0f); // not a candidate, even where it rises and peaks
+        hold_off_tests::ExpectZeroElsewhere(weights, 60);
+    }
+}
